Reading a usage answer does more work than it needs to. `read_usage_record` copies the whole body before parsing, even when it is already valid UTF-8. It also looks up period members a second time just to see whether they exist, and the file keeps its own number conversion although the JSON value type offers one. Please make valid bodies parse without that copy, look each member up once per record, and rely on the JSON layer for the conversion. Every body must still give the result it gives today, including bodies with broken UTF-8 or a leading byte order mark.

`read_usage_record` starts by calling `util::utf8::lossy` on the body, which always builds a new string. Only then does it cut the byte order mark and hand a view of that string to `json::parse`. The replacement matters only for a body with bytes that break UTF-8. A JSON answer is normally valid, so the usual case pays for a full copy that is identical to its input. The copy also forces the lifetime remark about the view borrowing from `text`, which a reader has to keep in mind for no benefit.

The JSON reader already checks the whole text for UTF-8 before anything else and reports a failure as `ParseCode::invalid_utf8`. That makes it the natural place to decide whether a repair is needed. I parse the body in place first, and only when the error carries that code do I run `lossy` and parse the repaired text. Calling `json::is_valid_utf8` beforehand would also work, but then a valid body would be checked twice, once by me and once by the parser. With the error code, the valid path has a single check, and only a broken body pays for a second attempt.

The byte order mark needs some care, because it is now cut before the replacement instead of after it. The mark is a complete, well-formed three-byte sequence at the very start, so `lossy` passes it through unchanged and decodes what follows independently of it. Cutting it first therefore leaves the same remaining text. The replacement character is U+FFFD, which is not the mark, so a repair cannot create a leading mark that the body did not have. One mark is removed, as now, and a second one still reaches the parser and makes it fail.

Lifetime is the other point to check in the new helper. The repaired string is a temporary passed straight into `json::parse`, and it lives until the end of that return statement. A `json::Value` owns its strings and containers, so the returned value does not refer to the temporary. The same holds on the valid path, where the caller's buffer is only read during the parse.

The second piece of repeated work is in the period members. `legacy_period` is computed by an `exists` lambda that searches the object again for names that `read_period_instant` has just searched for, and `periodKind` is then fetched once more for its value. I take the three pointers once and derive both presence and value from them. To do that, the rule for an instant has to work on a value pointer, so it moves into an internal `instant_of`. The public `read_period_instant` keeps its signature and becomes a lookup followed by that helper, which leaves the negative check in one place.

For the numbers, `number_of` tries `if_u64`, `if_i64` and `if_f64` in turn, and `finite_member` wraps it. `Value::to_f64` is documented to do the same: integers go to the nearest double, and other kinds give none. I fold the two local functions into one `finite_number` that takes a pointer, answers none for a null one, and keeps the `std::isfinite` check. That check stays because a `json::Value` can also be built in code from any double, and `read_period_instant` is callable with such an object. The note about integers above 2^53 still applies, so it stays too.

Take the body `{"usedSeconds":12,"limitSeconds":3600,"percent":0.33}`. Today it is copied in full, then nine lookups run: three for the figures, two for the instants, three for presence and one for the kind. The new lines parse it directly and do six lookups. Both give 12.0, 3600.0 and 0.33, no instants, no kind, and `legacy_period` true. If `"periodStartedAt":-1` is added, both give no start instant but `legacy_period` false, because the member exists even though its value is refused.

Now take the same body with an extra member whose string holds the single byte 0xFF. Today that byte becomes U+FFFD and the parse succeeds. With the new lines the first parse answers `invalid_utf8`, the repaired text is parsed, and the same record comes out. A body that is both broken UTF-8 and broken JSON takes the same second step and still gives none, since the UTF-8 failure is reported ahead of any syntax failure. A body that is valid UTF-8 but bad JSON fails at once, because repairing it would change nothing.

The callers need no change: the fetch code passes a view of its body, and the signatures stay as they are. The existing tests already compare a body with and without the leading mark and check `read_period_instant` for a missing member and for 18446744073709551615. Worth pinning down in addition are a body that has both the mark and a broken byte, a broken byte in malformed JSON, and a lone `periodKind` of the wrong type, which should give no kind but `legacy_period` false. These cover the paths where the order of steps differs from today.

@@ -1,12 +1,14 @@
 /*
- * Parses an answer body as JSON and fills a usage record through layered readers: number_of takes
- * any JSON number, finite_member asks for a finite one, and read_period_instant also refuses
- * negatives. The three figures are required, so one that is missing or not finite gives no record.
+ * Parses an answer body as JSON and fills a usage record. The body is parsed in place and copied only
+ * when it is not UTF-8. Each member is looked up once and goes through layered readers: finite_number
+ * takes any finite JSON number, and instant_of also refuses negatives.
+ * The three figures are required, so one that is missing or not finite gives no record.
  * The period members are optional and fall back to none one by one.
  */
 #include "core/bridge/relay/usage/record.hpp"
 
 #include <cmath>
+#include <expected>
 #include <string>
 
 #include "core/json/reader.hpp"
@@ -18,29 +20,36 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Any JSON number as a float, signed and unsigned integers alike; none for another type.
-std::optional<double> number_of(const json::Value* value) {
+// The body as JSON, without a leading byte order mark. The reader checks the whole text for UTF-8
+// before anything else, so only a body it refuses for that is copied, repaired and parsed again.
+std::expected<json::Value, json::ParseError> parse_body(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  auto parsed = json::parse(body);
+  if (parsed || parsed.error().code != json::ParseCode::invalid_utf8) return parsed;
+  return json::parse(util::utf8::lossy(body));
+}
+
+// Any finite JSON number as a float; none for another type or no value (null pointer).
+std::optional<double> finite_number(const json::Value* value) {
   if (value == nullptr) return std::nullopt;
   // Integers above 2^53 can lose their last digits as a double: 9007199254740993 becomes
   // 9007199254740992.
-  if (const auto* u = value->if_u64()) return static_cast<double>(*u);
-  if (const auto* i = value->if_i64()) return static_cast<double>(*i);
-  if (const auto* d = value->if_f64()) return *d;
-  return std::nullopt;
+  const std::optional<double> number = value->to_f64();
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
 }
 
-std::optional<double> finite_member(const json::Value& object, std::string_view name) {
-  const std::optional<double> number = number_of(object.find(name));
-  if (!number || !std::isfinite(*number)) return std::nullopt;
+// A finite number not below 0; otherwise none.
+std::optional<double> instant_of(const json::Value* value) {
+  const std::optional<double> number = finite_number(value);
+  if (!number || *number < 0) return std::nullopt;
   return number;
 }
 
 }  // namespace
 
 std::optional<double> read_period_instant(const json::Value& object, std::string_view name) {
-  const std::optional<double> number = finite_member(object, name);
-  if (!number || *number < 0) return std::nullopt;
-  return number;
+  return instant_of(object.find(name));
 }
 
 std::optional<PeriodKind> read_period_kind(const json::Value* value) {
@@ -52,34 +61,31 @@
 }
 
 std::optional<UsageRecord> read_usage_record(std::string_view body) {
-  const std::string text = util::utf8::lossy(body);
-  std::string_view view = text;
-  // The mark is valid UTF-8, so it survives the replacement above and is cut before parsing. The
-  // view borrows from text, which must outlive it.
-  if (view.starts_with(kByteOrderMark)) view.remove_prefix(kByteOrderMark.size());
-  const auto parsed = json::parse(view);
+  const auto parsed = parse_body(body);
   if (!parsed || parsed->if_object() == nullptr) return std::nullopt;
   const json::Value& object = *parsed;
 
   UsageRecord record;
   // Only finiteness is asked of the three figures: a negative value or a percent above 100 is kept
   // as sent.
-  const std::optional<double> used = finite_member(object, "usedSeconds");
+  const std::optional<double> used = finite_number(object.find("usedSeconds"));
   if (!used) return std::nullopt;
-  const std::optional<double> limit = finite_member(object, "limitSeconds");
+  const std::optional<double> limit = finite_number(object.find("limitSeconds"));
   if (!limit) return std::nullopt;
-  const std::optional<double> percent = finite_member(object, "percent");
+  const std::optional<double> percent = finite_number(object.find("percent"));
   if (!percent) return std::nullopt;
   record.used_seconds = *used;
   record.limit_seconds = *limit;
   record.percent = *percent;
-  record.period_started_at = read_period_instant(object, "periodStartedAt");
-  record.period_ends_at = read_period_instant(object, "periodEndsAt");
-  const auto exists = [&](std::string_view name) { return object.find(name) != nullptr; };
+  const json::Value* started_at = object.find("periodStartedAt");
+  const json::Value* ends_at = object.find("periodEndsAt");
+  const json::Value* kind = object.find("periodKind");
   // Presence counts here, not validity: a "periodKind" of "weekly" gives no kind, yet the record
   // is not legacy.
-  record.legacy_period = !exists("periodStartedAt") && !exists("periodEndsAt") && !exists("periodKind");
-  record.period_kind = read_period_kind(object.find("periodKind"));
+  record.legacy_period = started_at == nullptr && ends_at == nullptr && kind == nullptr;
+  record.period_started_at = instant_of(started_at);
+  record.period_ends_at = instant_of(ends_at);
+  record.period_kind = read_period_kind(kind);
   return record;
 }
 
